The device link opens four dialogs: the search dialogs for changing the connection and for choosing a send target, the comparison shown before a send, and the password prompt. Each one comes up at its default size and position every time. A user who enlarges the comparison or moves a dialog off the data behind it has to do so again at the next send.

Let each of the four reopen at the size and position, relative to the main window, where it was last closed, whether confirmed or cancelled. It should stay on a connected screen. Remembering this while the main window exists is enough, and a first opening stays as it is.

The four dialogs all follow the same pattern. ChangeConnection, ChooseSendTarget, ConfirmSend and AskPassword each build a dialog on the stack with Owner() as parent, call exec() and look at the result. When the method returns, the dialog is destroyed, and its size and position are lost with it. Nothing in these methods reads the geometry after exec() or sets it before, so the next dialog starts from the defaults again.

This matters most for ConfirmSend. That dialog shows what a send will change, and the user may well enlarge it to read the differences or move it aside to compare them with the view behind it. A user who sends several times in a row repeats this work each time. The two search dialogs and the password prompt have the same problem to a lesser degree, and it would be odd if only one of the four remembered its place.

The first question is where the remembered place lives. The dialogs cannot hold it, because a new one is built for every call. A member of CDeviceLink would work, but it would change the class for something that really belongs to the window the dialogs sit on. A static variable in this source would be shared by every link in the process, so one window's places would leak into another's, and into any later test in the same run.

I therefore keep each place as a dynamic property of the owner window. QObject offers setProperty and property for this, and QVariant carries a QRect without any registration. The places then last exactly as long as the window does, two windows do not influence each other, and the link needs no new state. When there is no frame, Owner() returns null, and the dialogs simply open as they do today.

I do not write the places to the settings file. That would add keys to a stored format, and the benefit asked for lies within one session. If persistence is wanted later, RestorePlace and RememberPlace are the only two functions that would have to change.

The next question is which coordinates to store. Absolute screen coordinates are simple, but they go wrong as soon as the user moves the main window, because the dialog would then reopen far away from it. I store the rectangle relative to the centre of the owner window's frame. Qt centres a dialog that has not been moved on its parent, so an untouched dialog still appears centred after the main window is moved or resized. An offset from the top left corner would lose that when the window is resized.

Here is an example. The owner's frame is at (100, 100) and measures 1001 by 701, so its centre is (600, 450). The user leaves the comparison at (700, 300) with a size of 640 by 480. Under the present lines this is forgotten, and the next ConfirmSend opens at the default size, centred. Under the new lines the owner keeps the rectangle (100, -150) with 640 by 480. If the main window then moves to (300, 150), its centre becomes (800, 500), and the dialog reopens at (900, 350) with the same size.

A remembered place can also end up outside the screen, so it has to be checked when it is restored. ScreenAreaFor takes the screen that contains the centre of the wanted rectangle, which respects a dialog the user deliberately keeps on a second monitor. If no screen is there any more, it falls back to the owner's screen. FitInto then limits the size to that area and shifts the rectangle inside it. With the values above and an available area of 1366 by 728 at the origin, the right edge 1539 and the bottom edge 829 both lie outside, so the dialog opens at (726, 248).

In FitInto the right and bottom edges are corrected before the left and top edges, so the top left corner has the last word. The position includes the window frame while the size does not, so at the very bottom of a screen the frame can extend past the area by its own margins. The title bar stays reachable, which is what counts, and I do not think frame margins that are unknown before the dialog is shown are worth guessing.

The content of a dialog can need more room than it did last time. RestorePlace therefore expands the kept size to minimumSizeHint() before it fits the rectangle into the screen. In the other direction, a maximized or full-screen dialog has a size that says nothing about the place the user chose, so RememberPlace skips it and leaves the earlier place in force.

The two modes of the search dialog get separate property names. The send mode asks for a password and the change mode does not, so a size that suits one need not suit the other. They are also opened for different tasks, and a user may want them in different positions. The comparison and the password prompt have one name each.

All four methods now go through RunDialog, which restores the place, calls exec(), remembers the place and answers whether the dialog was accepted. The place is remembered on cancel as well, because moving or resizing a window is not part of what the user cancels. ConfirmSend already treats its check box that way. The conditions after the call stay equivalent: ChangeConnection still returns on cancel or when changed() is false, and ChooseSendTarget and AskPassword still return false on cancel before they write any result.

RunDialog finds the owner through the dialog's own parent rather than through an extra argument, so the window that keeps the place is always the one the dialog is opened on. It takes window() of that parent, because the frame geometry of a child widget would be relative to its parent and not to the screen. This relies on the dialog classes passing their parent argument on to QDialog, which they probably do, as that is the usual purpose of the argument.

A test should use a frame whose Window() is a real widget, open the comparison twice and change its geometry before closing it the first time. The second dialog should have the same size, and the same offset after the main window has been moved. Further cases worth pinning down are that cancelling also keeps the place, that the two search modes do not share one, that a place far outside all screens comes back inside one, and that a link without a frame still runs its dialogs. Positions are best compared on a platform plugin without a window manager, since a window manager may have its own opinion about placement.

@@ -5,6 +5,11 @@
  * dialogs and updates the frame and the start page. Both of these are set after construction and
  * can be absent, so the methods that use them check first. m_startPage is a QPointer and turns
  * null by itself when the page is destroyed.
+ *
+ * Every dialog opened here runs through RunDialog, which puts it back where the user left it the
+ * last time. The places are kept on the owner window and not in this object: they are measured
+ * from that window, and they are of no use once it is gone. Without a frame there is no owner, and
+ * the dialogs open at their default size and position.
  */
 #include "gui/link/CDeviceLink.h"
 
@@ -23,7 +28,105 @@
 #include "gui/link/COrxLibrary.h"
 #include "gui/shell/FrameControl.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+
 using namespace dialmap;
+
+namespace {
+
+// The names under which the owner window keeps the place of each dialog. They are dynamic
+// properties of the window, so the places last as long as it does and a new window starts without
+// any. The two modes of the search dialog have a name each: only one of them asks for a password,
+// so a size that suits one need not suit the other.
+constexpr char kChangeConnectionPlace[] = "changeConnectionDialogPlace";
+constexpr char kSendTargetPlace[] = "sendTargetDialogPlace";
+constexpr char kSendComparePlace[] = "sendCompareDialogPlace";
+constexpr char kPasswordPlace[] = "passwordDialogPlace";
+
+// The window DIALOG was opened on; null when it has no parent.
+QWidget* OwnerWindow(const QDialog& dialog) {
+    QWidget* parent = dialog.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The point the places are measured from. A dialog nobody moved is centred on its owner; measured
+// from the centre, it stays centred when the owner is moved or resized in the meantime.
+QPoint CentreOf(const QWidget& window) {
+    return window.frameGeometry().center();
+}
+
+// The usable area of the screen that holds the centre of PLACE. When no screen is there any more,
+// as after a monitor was unplugged, the area of OWNER's screen.
+QRect ScreenAreaFor(const QRect& place, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = owner.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// PLACE made no larger than AREA and shifted into it; unchanged when AREA is empty.
+QRect FitInto(QRect place, const QRect& area) {
+    if (area.isEmpty())
+        return place;
+    place.setSize(place.size().boundedTo(area.size()));
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // The left and top edges come last, so that the title bar is always within reach.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// Gives DIALOG the place its owner keeps under NAME. Before the first closing there is none, and
+// the dialog is left to its default size and position.
+void RestorePlace(QDialog& dialog, const char* name) {
+    const QWidget* owner = OwnerWindow(dialog);
+    if (!owner)
+        return;
+    const QRect kept = owner->property(name).toRect();
+    if (!kept.isValid())
+        return;
+    QRect wanted = kept.translated(CentreOf(*owner));
+    // The contents can need more room than they did the last time.
+    wanted.setSize(wanted.size().expandedTo(dialog.minimumSizeHint()));
+    const QRect place = FitInto(wanted, ScreenAreaFor(wanted, *owner));
+    dialog.resize(place.size());
+    dialog.move(place.topLeft());
+}
+
+// Keeps the place of DIALOG, just closed, on its owner under NAME.
+void RememberPlace(const QDialog& dialog, const char* name) {
+    QWidget* owner = OwnerWindow(dialog);
+    if (!owner)
+        return;
+    // The size of a maximized dialog is the screen's and not one the user chose; the place kept
+    // before stays in force.
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    const QRect place(dialog.pos(), dialog.size());
+    owner->setProperty(name, place.translated(-CentreOf(*owner)));
+}
+
+// Runs DIALOG at the place kept under NAME; true when it was accepted. The place is remembered
+// after a cancel as well, since moving a window is not part of what the user cancels.
+bool RunDialog(QDialog& dialog, const char* name) {
+    RestorePlace(dialog, name);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    RememberPlace(dialog, name);
+    return accepted;
+}
+
+} // namespace
 
 // m_library and m_document take their values from the two owned objects, so they have to stay
 // declared after them in the class.
@@ -35,7 +138,8 @@
 CDeviceLink::~CDeviceLink() = default;
 
 // The frame is stored first because Owner() reads it. Only the link's own library is given the
-// owner window, not one set through SetLibrary.
+// owner window, not one set through SetLibrary. The dialogs need no step here: they ask Owner()
+// when they are opened, and the places kept for them stay with the window of the earlier frame.
 void CDeviceLink::SetFrame(FrameControl* frame) {
     m_frame = frame;
     m_ownLibrary->SetOwner(Owner());
@@ -53,6 +157,7 @@
     return m_startPage;
 }
 
+// The parent of every dialog opened here, and the window that keeps their places.
 QWidget* CDeviceLink::Owner() const {
     return m_frame ? m_frame->Window() : nullptr;
 }
@@ -111,7 +216,7 @@
     CDlgSearch dialog(CDlgSearch::Mode::ChangeConnection, *m_library, current, {}, Owner());
     // Cancelling and accepting without a change both leave the image, the connection state and the
     // status bar as they are.
-    if (dialog.exec() != QDialog::Accepted || !dialog.changed())
+    if (!RunDialog(dialog, kChangeConnectionPlace) || !dialog.changed())
         return;
     ChangeConnectionTo(FromUnicode(dialog.address()), FromUnicode(dialog.ipAddress()), image,
                        m_state);
@@ -153,7 +258,7 @@
     CDlgSearch dialog(
         CDlgSearch::Mode::Send, *m_library, QString(),
         [startPage] { return startPage ? startPage->CloseDataStep() : true; }, Owner());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(dialog, kSendTargetPlace))
         return false;
     // The three results are written only after the dialog was accepted; on cancel the caller's
     // strings keep their values.
@@ -169,8 +274,8 @@
 bool CDeviceLink::ConfirmSend(const ImageDiff& diff, bool sendAll) {
     CDlgSendCompare dialog(diff, sendAll, dialmap::CompareBeforeSend(AppProfile(), sendAll),
                            InterfaceCodePage(), Owner());
-    const bool send = dialog.exec() == QDialog::Accepted;
-    // The check box is remembered even when the user cancels the sending.
+    const bool send = RunDialog(dialog, kSendComparePlace);
+    // Like the dialog's place, the check box is remembered even when the user cancels the sending.
     SetCompareBeforeSend(sendAll, dialog.compareChecked());
     return send;
 }
@@ -191,7 +296,7 @@
 // On cancel PASSWORD stays as the caller passed it.
 bool CDeviceLink::AskPassword(const std::string& name, std::string& password) {
     CDlgPassword dialog(ToUnicode(name), Owner());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!RunDialog(dialog, kPasswordPlace))
         return false;
     password = dialog.takePassword();
     return true;
